When the phone refuses one RFCOMM channel, the Bluetooth link gives up at once, even if the phone could still be served another way. Opening should go on to the phone's other Serial Port records and then to Dial-up Networking. Starting an OBEX session on a channel of its own should check whether the phone now offers that service under a different number, and use it. If the service is gone from the phone's list, the AT channel should be switched instead. When none of this helps, the reported error should stay as it is today.

The link currently treats any failed connect as the end of the attempt. ConnectChannel maps errno to a last error and returns -1, and both callers give up on that value. OpenBluetoothChannel returns its closed channel, and EnterObex returns false. Neither caller learns what kind of failure it was.

One kind deserves different treatment. ECONNREFUSED means that the phone is there and has answered, but turned down this particular channel. EHOSTDOWN or ETIMEDOUT, by contrast, say something about the phone as a whole. BluetoothErrorFromErrno puts all three under its default case, kErrorBluetoothOutOfReach. That is tolerable as a final message, but it hides the distinction I need for deciding whether to go on.

On opening, the information for a second try is already in hand. The SDP query fills services with every record of the classes asked for, while ChooseBluetoothChannels keeps only the first record of each class. A phone may well list two Serial Port records and a Dial-up Networking record. If another program already occupies the first serial channel, the phone probably refuses it while the others are free.

For OBEX the situation is different, because the channel numbers in m_channels date from the time the link was opened. A phone is free to assign a service another number later, for example when the service is restarted. EnterObex then keeps connecting to the old number for as long as the link lives, and only reopening the link would help. So a refusal here is a reason to ask the phone again rather than to walk through the old list.

I therefore let ConnectChannel report a refusal through a bool reference beside its return value. The alternative is to have callers inspect errno or the last error afterwards. The last error cannot tell a refusal from a time-out, since both become 1232. Reading errno in the callers would depend on SetLastError leaving it untouched. ConnectChannel already reads errno directly after the connect, so that is the right place to classify it.

The mapping in BluetoothErrorFromErrno keeps its results. I considered giving ECONNREFUSED an error of its own, but that would alter what the user is told in cases where nothing else has improved. Only the comment there gets more precise, because a refused channel is not literally an unreachable phone.

AtChannels builds the order for opening. It starts with the channel that ChooseBluetoothChannels picked, so a phone that accepts it sees the same first connection as today. The remaining Serial Port records follow, then the Dial-up Networking records. The same number can turn up under two classes, so a number already in the list is not added again, and a channel of 0 is passed over. ConnectSerial tries the list in order and stops at the first success, or at the first failure that is not a refusal. Trying further numbers on a phone that has gone silent would only repeat the same time-out.

Take a phone that offers Serial Port on channels 2 and 3 and Dial-up Networking on 1, and refuses channel 2. Under the present lines channels.serial is 2, the connect fails with ECONNREFUSED, and the caller gets a closed channel with last error 1232. With the change the order is 2, 3, 1. Channel 3 accepts, the link is open, and channels.serial becomes 3. That assignment matters because Channels() exposes the structure, and it should name the channel that actually carries AT commands. If channels 3 and 1 refuse as well, the result is the closed channel with 1232, as now.

For OBEX, RefreshObexChannels runs the query again and takes over the two OBEX channels. It deliberately leaves serial alone, since the AT socket is already connected on that number. It also treats an empty answer as no answer. This link has just used an AT service on the phone, so a list without a single record is not believable, and accepting it would wipe out both OBEX channels.

After the refresh there are three outcomes. If the query gave nothing useful or the number is unchanged, EnterObex restores the error of the refused connect and returns false, exactly the result callers get today. If the number is new, it connects there once and carries on with ObexConnect. If the target no longer has a channel, it goes through CSerialPort::EnterObex, the same route that the first check in EnterObex already takes for a target without a channel. That route switches the AT channel, so the comment above EnterObex has to admit the exception.

As an example, suppose folder browsing was on channel 7 when the link opened and the phone now serves it on 9. The present code connects to 7, is refused and returns false with 1232, and it does the same on the next call. The new code is refused on 7, learns of 9, connects there and sends OBEX CONNECT. Because m_channels now holds 9, the next session goes straight to it without another query.

The state of m_obex needs care on these paths. A refused ConnectChannel returns -1, so m_obex is -1 when EnterObex falls through to CSerialPort or returns Fail. That matters because the OBEX reads and writes of this class choose their descriptor by m_obex. There is one second attempt and no loop, so a phone that refuses the new number as well ends the call with the error of that last connect.

There are costs I accept. A refused OBEX channel now leads to one additional SDP query, which blocks the caller for as long as the query takes. On opening, a secondary Serial Port record might belong to a service that does not speak AT. The channel would then open and the first probe would probably time out, where today the opening itself fails. That only happens after the preferred channel has been refused, so no link that works today is affected. A successful open after a refusal also leaves the refusal's last error behind, which is harmless as long as callers test IsOpen first, as they are meant to.

Tests can supply their own query and connect functions through BluetoothSockets, so the whole behaviour can be covered without an adapter. They should pin down the order 2, 3, 1, the value of Channels().serial after a fallback, and that EHOSTDOWN on the first channel causes no second connect. For OBEX they should cover a moved channel, an unchanged one with 1232 kept, a query that fails or comes back empty, and a service that has disappeared. A phone that accepts the first channel should see one query and one connect on opening, as before.

@@ -1,17 +1,21 @@
 /*
  * Opens a phone's Bluetooth link in a fixed order: BlueZ's view of the phone, an SDP query for its
  * RFCOMM services, the choice of channels, then a non-blocking socket to the serial channel for AT
- * commands. Every failure sets the last error and returns a channel built on descriptor -1 rather
+ * commands. A phone that refuses that channel is tried on its other AT channels. When the link
+ * cannot be opened, the last error is set and a channel built on descriptor -1 is returned rather
  * than null. Once the channel is open, OBEX calls use a second socket for targets with a channel
  * of their own and otherwise pass to CSerialPort; EnterObex creates that socket and LeaveObex
- * closes it.
+ * closes it. An OBEX channel that is refused makes EnterObex ask for the phone's services again,
+ * since the numbers found at opening may be out of date.
  */
 #include "link/BluetoothChannel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/BluetoothErrors.h"
 #include "host/BluetoothSockets.h"
@@ -40,13 +44,18 @@
 }
 
 // A connected RFCOMM socket made non-blocking (the channel polls for its own time-outs), or -1
-// with the last error set.
-int ConnectChannel(const BluetoothSockets& sockets, const std::string& address, uint8_t channel)
-{
+// with the last error set. refused tells whether the phone answered but turned this channel down:
+// then another channel of the same phone is still worth a try.
+int ConnectChannel(const BluetoothSockets& sockets, const std::string& address, uint8_t channel,
+                   bool& refused)
+{
+    refused = false;
     const int fd = sockets.connect(address, channel);
     if (fd < 0) {
         // errno is read right after the failing connect, before another call can change it.
-        SetLastError(BluetoothErrorFromErrno(errno));
+        const int error = errno;
+        refused = error == ECONNREFUSED;
+        SetLastError(BluetoothErrorFromErrno(error));
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -56,6 +65,54 @@
         return -1;
     }
     return fd;
+}
+
+// The channels that can carry AT commands, in the order they are tried: the chosen one, the other
+// Serial Port records, then Dial-up Networking. A number found under two classes is listed once.
+std::vector<uint8_t> AtChannels(const std::vector<RfcommService>& services, uint8_t chosen)
+{
+    std::vector<uint8_t> channels{chosen};
+    for (const uint16_t serviceClass : {kSdpSerialPort, kSdpDialupNetworking}) {
+        for (const RfcommService& service : services) {
+            if (service.serviceClass != serviceClass || service.channel == 0) continue;
+            if (std::find(channels.begin(), channels.end(), service.channel) != channels.end()) continue;
+            channels.push_back(service.channel);
+        }
+    }
+    return channels;
+}
+
+// The socket for AT commands, on the first AT channel the phone does not refuse; channels.serial
+// then names that channel. -1 with the last error set when there is none.
+int ConnectSerial(const BluetoothSockets& sockets, const std::string& address,
+                  const std::vector<RfcommService>& services, BluetoothChannels& channels)
+{
+    for (const uint8_t channel : AtChannels(services, channels.serial)) {
+        bool refused = false;
+        const int fd = ConnectChannel(sockets, address, channel, refused);
+        if (fd >= 0) {
+            channels.serial = channel;
+            return fd;
+        }
+        // Any other failure concerns the phone or the adapter, and would meet the next channel too.
+        if (!refused) return -1;
+    }
+    return -1;
+}
+
+// Asks the phone for its services again and takes over the OBEX channels. The serial channel is
+// kept, as the AT socket is connected to it. False, with the channels unchanged, when the phone
+// gave no list.
+bool RefreshObexChannels(const BluetoothSockets& sockets, const std::string& address,
+                         BluetoothChannels& channels)
+{
+    std::vector<RfcommService> services;
+    // A phone with an open AT channel offers at least that service: an empty list tells nothing.
+    if (!sockets.query(address, services) || services.empty()) return false;
+    const BluetoothChannels found = ChooseBluetoothChannels(services);
+    channels.fileTransfer = found.fileTransfer;
+    channels.irmcSync = found.irmcSync;
+    return true;
 }
 } // namespace
 
@@ -70,7 +127,8 @@
     case EACCES:
     case EPERM:
     case EKEYREJECTED: return kErrorBluetoothNotPaired;
-    // Any errno not listed is taken to mean the phone cannot be reached.
+    // Any errno not listed is taken to mean the phone cannot be reached. A refused channel counts
+    // as that too, for the case that no other channel helps.
     default: return kErrorBluetoothOutOfReach; // EHOSTDOWN, ETIMEDOUT, ECONNREFUSED, EIO, ...
     }
 }
@@ -89,14 +147,14 @@
         Fail(BluetoothErrorFromErrno(errno));
         return closed();
     }
-    const BluetoothChannels channels = ChooseBluetoothChannels(services);
+    BluetoothChannels channels = ChooseBluetoothChannels(services);
     // ChooseBluetoothChannels already falls back to Dial-up Networking, so 0 here means neither
     // service was offered.
     if (channels.serial == 0) {
         Fail(kErrorBluetoothNoSerial);
         return closed();
     }
-    const int at = ConnectChannel(sockets, address, channels.serial);
+    const int at = ConnectSerial(sockets, address, services, channels);
     if (at < 0) return closed();
     return std::unique_ptr<CPhoneChannel>(new CBluetoothChannel(at, address, channels, sockets));
 }
@@ -114,7 +172,7 @@
 }
 
 // A target with a channel of its own: connect to it and send OBEX CONNECT there at once; the AT
-// channel is left as it is.
+// channel is left as it is, unless the phone turns out to have withdrawn the target's service.
 bool CBluetoothChannel::EnterObex(int target)
 {
     const uint8_t channel = m_channels.ForTarget(target);
@@ -125,7 +183,19 @@
         close(m_obex);
         m_obex = -1;
     }
-    m_obex = ConnectChannel(m_sockets, m_address, channel);
+    bool refused = false;
+    m_obex = ConnectChannel(m_sockets, m_address, channel, refused);
+    if (refused) {
+        // The phone may have given the service another channel since the link was opened.
+        const uint32_t error = GetLastError();
+        const bool refreshed = RefreshObexChannels(m_sockets, m_address, m_channels);
+        const uint8_t current = refreshed ? m_channels.ForTarget(target) : channel;
+        // Nothing new to try: the caller sees the error of the refused connection.
+        if (current == channel) return Fail(error);
+        // The service is gone, so the target goes over the AT channel like any without its own.
+        if (current == 0) return CSerialPort::EnterObex(target);
+        m_obex = ConnectChannel(m_sockets, m_address, current, refused);
+    }
     if (m_obex < 0) return false;
     if (ObexConnect(target)) return true;
     // The OBEX failure is taken before the close and set again afterwards, so the caller sees why
